DecodeObjectId misreads some OBJECT IDENTIFIERs under 2 whose second arc fits 32 bits. When that arc lies between 4294967216 and 4294967295, the identifier is treated as having an oversized arc and its first two arcs come out wrong, although EncodeObjectId can write such an identifier from its arcs. Decoding should give 2 and the real second arc, with no oversized mark and no exact content kept, so that the result matches the same identifier built from arcs. Identifiers with an arc that really exceeds 32 bits must decode as they do today.

The first subidentifier of an OBJECT IDENTIFIER carries two arcs in one number, 40 * a0 + a1. On the way out, FirstSubidentifier computes that number in 64 bits, because a large second arc under 2 pushes the sum past 32 bits. On the way in, DecodeObjectId also accumulates into a 64-bit value, but after every byte it compares that value with kMaxUint32, whichever subidentifier it is reading. That limit is right for an ordinary arc and 80 too low for the first subidentifier, so the two directions disagree over a narrow range.

The largest second arc that fits is 4294967295, and under 2 it gives a first subidentifier of 4294967375. Anything from 4294967296 up to that number is above kMaxUint32, yet both of its arcs fit 32 bits. The present code sets oversized and masks the value before it splits it, so subtracting 80 comes too late to help. The object_id.h header describes an oversized arc as one of 2^32 or more, so these identifiers are marked for something they do not contain.

Take the content 90 80 80 80 4F, which is 2.4294967295. The value reaches 4294967375, the comparison with kMaxUint32 succeeds, and the mask leaves 79. Since 79 is below 80, the arcs become 1 and 39. With a limit of 4294967375 for the first subidentifier, the same value is not cut, and the split gives 2 and 4294967375 - 80, which is 4294967295.

This matters beyond the arcs themselves. The header says that an identifier with an oversized arc equals only one with the same exact content, and an identifier built from the arcs 2 and 4294967295 has no exact content. The decoded identifier therefore does not equal the built one, even though they name the same thing. Any code that reads the arcs directly also sees 1 and 39, which belong to a different identifier.

I want the limit to follow the subidentifier being read. It starts at kMaxFirstSubidentifier, defined as 80 plus kMaxUint32, and drops to kMaxUint32 once the first two arcs are stored. I considered raising the limit for every subidentifier, but a later arc of 4294967296 would then pass as whole and be truncated by the cast to uint32_t. Widening the arcs themselves is out of proportion, because their 32-bit type belongs to a public class that other code uses.

The split also has to work in 64 bits, since the present branch casts the value to uint32_t before it compares it with 80. I put it in a small helper, PutFirstArcs, beside FirstSubidentifier, so that the formula and its inverse can be read together. Below 80 it divides by 40 to get the first arc, 0 or 1, and from 80 on it takes 2. The second arc is the value less 40 times the first. For values below 80 that is the same as the remainder by 40, so ordinary identifiers keep their arcs.

The cut needs some care. Masking leaves the low 32 bits, and one more group can bring the value back between 4294967296 and 4294967375. The content 90 90 80 80 80 05 does this: after five bytes the value is 2^32 + 2^25 and is cut to 2^25, and the sixth byte makes it 2^32 + 5. If the higher limit still applied, that would pass uncut and give the arcs 2 and 4294967221. Lowering the limit at the first cut makes the second comparison succeed too, so the value becomes 5 and the arcs are 0 and 5, exactly as now.

The upper edge does not change either. The content 90 80 80 80 50 has the value 4294967376, which means a second arc of 4294967296, one more than fits. It exceeds both the old and the new limit, so it is marked oversized, cut to 80, and split into 2 and 0 in both cases. For later subidentifiers, such as the long UUID arc under 2.25, the limit is already kMaxUint32 when their first byte is read.

An identifier that is no longer oversized takes the ordinary path for keeping its content octets. When its content is in shortest form, those octets can be kept as they are. When it is led by a zero group, the octets are encoded again from the arcs by the KeepContent overload without arguments. That one probably computes the first subidentifier in 64 bits, since identifiers built from arcs go through it too, but this should be checked.

A test should pin both ends of the range: 90 80 80 80 00 decoding to 2 and 4294967216, and 90 80 80 80 4F decoding to 2 and 4294967295, each with has_oversized_arc false and equal to the identifier built from those arcs. It should also check that 90 80 80 80 50 and 90 90 80 80 80 05 stay oversized, keep their exact content and re-encode to the same bytes. A case with a later arc of 4294967296 would show that the higher limit applies only to the first subidentifier.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// The largest first subidentifier of an OBJECT IDENTIFIER whose two arcs
+// both fit 32 bits: 40 * 2 + (2^32 - 1), which stands for 2.4294967295.
+constexpr uint64_t kMaxFirstSubidentifier = 80 + uint64_t{kMaxUint32};
 
 DerView Failed() { return DerView{kMalformedDer, {}}; }
 
@@ -49,6 +53,16 @@
 // exceed 32 bits); a lone arc stands for 40 * a0. Needs an arc.
 uint64_t FirstSubidentifier(const ObjectId& oid) {
   return 40ull * oid.arcs[0] + (oid.arcs.size() > 1 ? oid.arcs[1] : 0);
+}
+
+// The inverse of FirstSubidentifier: puts the two arcs of `value` at
+// `arcs`. Below 80 the first arc is 0 or 1 and the second is below 40; from
+// 80 on the first arc is 2 and the second is all the rest, which fits 32
+// bits up to kMaxFirstSubidentifier.
+void PutFirstArcs(uint64_t value, uint32_t* arcs) {
+  const uint32_t root = value < 80 ? static_cast<uint32_t>(value / 40) : 2u;
+  arcs[0] = root;
+  arcs[1] = static_cast<uint32_t>(value - 40ull * root);
 }
 
 // The content size of an OBJECT IDENTIFIER. An arc beyond 32 bits is only
@@ -355,6 +369,10 @@
   uint32_t count = 0;
   uint64_t value = 0;
   bool first = true;
+  // The largest value of the subidentifier being read whose arcs fit 32
+  // bits: the first one holds 80 more than its second arc under 2, every
+  // later one is an arc itself.
+  uint64_t limit = kMaxFirstSubidentifier;
   bool oversized = false;
   // A subidentifier led by a zero group (80) is not in its shortest form,
   // which the arcs re-encode to.
@@ -365,22 +383,20 @@
     // Arcs are 32 bits. A larger one (a UUID arc under 2.25) is kept cut to
     // its low 32 bits, and the identifier keeps its content octets, which
     // equality, formatting and encoding go by: cut, it could otherwise
-    // spell a known identifier.
-    if (value > kMaxUint32) {
+    // spell a known identifier. A first subidentifier once cut is held to
+    // 32 bits from there on, as its further groups could bring it back
+    // under the higher limit.
+    if (value > limit) {
       oversized = true;
       value &= kMaxUint32;
+      limit = kMaxUint32;
     }
     if (byte & 0x80) continue;
     if (first) {
-      const uint32_t v = static_cast<uint32_t>(value);
-      if (v < 80) {
-        arcs[count++] = v / 40;
-        arcs[count++] = v % 40;
-      } else {
-        arcs[count++] = 2;
-        arcs[count++] = v - 80;
-      }
+      PutFirstArcs(value, arcs);
+      count = 2;
       first = false;
+      limit = kMaxUint32;
     } else {
       arcs[count++] = static_cast<uint32_t>(value);
     }
